The feedback screen can have several loads of the member's messages waiting at once: the first one after opening, the one after a successful send, and any that reload() starts. Today each answer is applied when it arrives, so a slow answer from an earlier load can replace a newer list and hide the message just sent, or put an error over a list that loaded fine. An answer from an earlier load should no longer undo what a later load has shown. If the later load failed, the earlier list should still appear, with the later error kept.

runLoad() reads the token, asks the client for the member's items, waits, and then writes two things to the screen: the load error and the cards. After the wait it checks one condition, that the screen still exists. It does not ask whether another load was started in the meantime, or whether that other load has already written its own result.

Overlapping loads are easy to get. The constructor schedules one with a zero timer, reload() starts another each time it is called, and runSubmit() awaits a further one after a successful send. Nothing in reload() or runLoad() makes one load wait for another, and separate requests can be answered in any order. The screen therefore ends up with whichever answer arrives last, which is not necessarily the one that was asked for last.

The worst case is around a send. Suppose the load from opening the screen, load 1, is slow, and the member has no messages yet. The member sends a message A, and the load that follows, load 2, answers with a list holding A. With the present lines, load 2 calls setCards with one card. Then load 1 arrives with the empty list that was true before the send, and setCards empties the model. The member has just been told the message was sent and now sees no trace of it. With the new lines load 1 finds that load 2 has already filled the list, so the card for A stays.

Errors have the same problem. If load 1 ends in a time-out after load 2 has succeeded, the present code passes the failure text to setLoadError(), so an error appears over a list that is complete and fresh. The opposite happens too: load 2 fails, then load 1 succeeds late, and its empty failure text clears the error. The screen then looks healthy, although the most recent attempt to read the list went wrong.

I fix this by numbering the loads as they start and comparing the numbers when their outcomes arrive. The number has to be taken before the request goes out, because the order of the questions is what matters. For the load after a send this order is reliable: it starts only once the server has accepted the message, so its number is higher than that of any load asked before that point.

The simplest rule would be to apply an outcome only if its load is the latest one started. I don't want that, because it throws away useful answers. If load 2 is still waiting when load 1 arrives, showing load 1 at once is better than leaving the screen blank, and load 2 will replace it anyway. So an outcome gives way only to a later load that has already finished, and an answer that arrives in order is applied exactly as it is today.

A single mark for "finished" is still too coarse. Take a member who opens the screen, gets impatient and calls for a reload. Load 2 fails quickly and load 1 then brings a good list. If any later outcome blocked load 1, the screen would stay empty with an error even though a valid list had arrived, which is worse than today. That is why LoadOrder keeps two marks. mayReport() compares with the highest load that has ended in any way and governs loadError. mayFill() compares with the highest load that delivered a list and governs the cards.

With those two marks, the case of load 2 failing before load 1 succeeds gives a sensible result: load 1's cards are shown, and load 2's error stays. That is a small visible difference from today, where the late success would clear the error. I think keeping it is right, because after a send the late list may well lack the new message, and the error tells the member that the newest read did not work. A read started afterwards that succeeds still clears it, since its number is higher.

The marks belong to one screen object, but they are of no interest to anyone using the class, so I don't want to widen its declaration for them. A file-level counter shared by all screens would order the loads, but the two marks would mix the results of different objects. I therefore keep the state in a small QObject child made in the constructor. It lives as long as the screen, needs no cleanup code, and is found again by object name among the direct children. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result. The cast is safe because the constructor creates the child before the first load is scheduled, and the name is specific to this purpose.

I also separate reading from applying. At present the request, the error texts, the check for the screen and the conversion to cards all sit in one body, and adding two ordering decisions would make it hard to see which line depends on which rule. A free coroutine, readCards(), takes the client and the token by value and returns a LoadOutcome with either cards or a failure text. It touches nothing on the screen. Its own copy of the shared pointer keeps the client alive during the wait, which is what the local pointer in runLoad() does now.

The details of the read must survive the move. A missing list still gives the text about an unreadable server answer, an exception still goes through userFacingErrorMessage(), and an empty text from there still gets the fallback, because an empty failure means success. An empty list is still a valid answer: outcome.cards then holds zero cards, which differs from holding no value, so the model is cleared. The conversion stays outside the try block, so only failures of the request are turned into a load error.

After the wait, the check for the screen has to come before LoadOrder::of(*this), since the child is destroyed together with the screen. A load without a token returns before it takes a number, so it marks nothing and leaves the list and any error alone. If the client cannot be obtained from the container, the exception leaves runLoad() as before. The number it took is then merely unused, and a gap in the numbering does no harm because only comparisons matter.

Nothing changes in how many requests are made or when. I deliberately don't merge or skip loads: a load after a send must be a fresh one, and sharing one that was already waiting could return the list from before the send. In runSubmit() the sequence stays the same too, with sending on until its own reload ends and the success message afterwards. Only the comment there needs care, since a failure of that reload no longer reaches loadError when a later load has already ended.

A test should hold back two list answers and release them in a chosen order. With load 2 answering one card and then load 1 answering none, the model should keep one card. With load 1 failing last, loadError should stay empty. With load 2 failing first and load 1 then delivering a list, the cards should appear and load 2's error should remain. With load 1 answering first, its cards should show at once and load 2's should replace them. A last check that one further successful load clears the error would complete the rule.

@@ -2,8 +2,9 @@
  * Loads the member's own feedback into a list model and sends new messages. Both jobs are
  * coroutines started from plain methods, and each checks after waiting that the screen still
  * exists before touching it. A successful send runs the same load again, so the list is refilled
- * from the server instead of being extended locally. Load failures stay in loadError, while the
- * outcome of a send goes out through message().
+ * from the server instead of being extended locally. Loads may overlap and be answered in any
+ * order; they are numbered as they start, and a late outcome doesn't undo that of a later load.
+ * Load failures stay in loadError, while the outcome of a send goes out through message().
  */
 #include "screens/feedback/controllers/feedback_screen_state.h"
 
@@ -20,107 +21,169 @@
 
 namespace {
 
-// The guard is passed by value, so the coroutine holds its own copy. If the screen is gone by the
-// time this starts, runLoad() is never called on it.
-QCoro::Task<void> loadIfAlive(QPointer<FeedbackScreenState> self)
-{
-    if (!self)
-        co_return;
-    QCoro::Task<void> loading = self->runLoad();
-    co_await std::move(loading);
-}
-
-} // namespace
-
-FeedbackScreenState::FeedbackScreenState(QObject *parent)
-    : FeedbackScreenState(app::appContainer(), analytics::currentAccessToken, parent)
-{
-}
-
-FeedbackScreenState::FeedbackScreenState(state::ProviderContainer &container, analytics::AccessTokenSource accessToken,
-                                         QObject *parent)
-    : QObject(parent), m_container(container), m_accessToken(std::move(accessToken)),
-      m_items(new FeedbackItemModel(this))
-{
-    // The first load waits for a later turn of the event loop, when construction is over and the
-    // creator has had the chance to set properties and connect signals.
-    QTimer::singleShot(0, this, [this] {
-        async::fireAndForget([self = QPointer<FeedbackScreenState>(this)] { return loadIfAlive(self); });
-    });
-}
-
-void FeedbackScreenState::setText(const QString &text)
-{
-    if (text == m_text)
-        return;
-    m_text = text;
-    Q_EMIT textChanged();
-}
-
-void FeedbackScreenState::setSending(bool on)
-{
-    if (on == m_sending)
-        return;
-    m_sending = on;
-    Q_EMIT sendingChanged();
-}
-
-void FeedbackScreenState::setLoadError(const QString &text)
-{
-    if (text == m_loadError)
-        return;
-    m_loadError = text;
-    Q_EMIT loadErrorChanged();
-}
-
-void FeedbackScreenState::reload()
-{
-    async::fireAndForget([self = QPointer<FeedbackScreenState>(this)] { return loadIfAlive(self); });
-}
-
-QString FeedbackScreenState::token() const
-{
-    return m_accessToken ? m_accessToken().trimmed() : QString();
-}
-
-// Without a token it returns at once, leaving the list and any earlier error untouched. An empty
-// failure text means success here, so setLoadError() also clears the message of a previous failed
-// load.
-QCoro::Task<void> FeedbackScreenState::runLoad()
-{
-    const QString accessToken = token();
-    if (accessToken.isEmpty())
-        co_return;
-    QPointer<FeedbackScreenState> self(this);
-    // The local shared pointer keeps the client alive during the wait, even if the screen is
-    // destroyed.
-    const std::shared_ptr<const feedback::FeedbackClient> client = m_container.read(feedback::feedbackClientProvider);
+// The order in which one screen's loads were started, and which of them have ended. It is a child
+// object of the screen, made by its constructor, and is destroyed with it.
+class LoadOrder : public QObject {
+public:
+    explicit LoadOrder(QObject *screen) : QObject(screen) { setObjectName(childName()); }
+
+    static LoadOrder &of(const QObject &screen)
+    {
+        // Looked up as a plain QObject, since this class has no meta-object of its own.
+        return *static_cast<LoadOrder *>(screen.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a load that starts now: 1 for the first one, then 2, 3 and so on.
+    quint64 start() { return ++m_started; }
+
+    // Notes that load `number` has ended. False when a later load has ended already, well or
+    // badly: loadError then belongs to that one.
+    bool mayReport(quint64 number) { return advance(m_ended, number); }
+
+    // Notes that load `number` has brought a list. False when a later load has brought one
+    // already. A later load that failed doesn't count, as an older list is better than none.
+    bool mayFill(quint64 number) { return advance(m_filled, number); }
+
+private:
+    static QString childName() { return QStringLiteral("feedbackLoadOrder"); }
+
+    static bool advance(quint64 &mark, quint64 number)
+    {
+        if (number < mark)
+            return false;
+        mark = number;
+        return true;
+    }
+
+    quint64 m_started = 0;
+    quint64 m_ended = 0;
+    quint64 m_filled = 0;
+};
+
+// What one load came to: the cards, or the text of the failure.
+struct LoadOutcome {
+    std::optional<QList<FeedbackCard>> cards;
+    QString failure; // empty on success
+};
+
+// Reads the member's items without touching the screen. The parameters are held by value, so the
+// client stays alive during the wait even if the screen is destroyed.
+QCoro::Task<LoadOutcome> readCards(std::shared_ptr<const feedback::FeedbackClient> client, QString accessToken)
+{
+    LoadOutcome outcome;
     std::optional<QList<feedback::FeedbackItem>> items;
-    QString failure;
     try {
         auto reading = client->listMine(accessToken);
         items = co_await std::move(reading);
         // No list means the reply couldn't be read; an empty list is a valid answer and clears the
         // cards.
         if (!items)
-            failure = QStringLiteral("Не удалось прочитать ответ сервера. Повторите позже.");
+            outcome.failure = QStringLiteral("Не удалось прочитать ответ сервера. Повторите позже.");
     } catch (...) {
-        failure = userFacingErrorMessage(std::current_exception());
+        outcome.failure = userFacingErrorMessage(std::current_exception());
         // The fallback is needed because an empty text would make the failure look like success.
-        if (failure.isEmpty())
-            failure = QStringLiteral("Не удалось загрузить сообщения. Повторите позже.");
-    }
+        if (outcome.failure.isEmpty())
+            outcome.failure = QStringLiteral("Не удалось загрузить сообщения. Повторите позже.");
+    }
+    if (items) {
+        outcome.cards.emplace();
+        outcome.cards->reserve(items->size());
+        for (const feedback::FeedbackItem &item : *items)
+            outcome.cards->append(FeedbackCard::of(item));
+    }
+    co_return outcome;
+}
+
+// The guard is passed by value, so the coroutine holds its own copy. If the screen is gone by the
+// time this starts, runLoad() is never called on it.
+QCoro::Task<void> loadIfAlive(QPointer<FeedbackScreenState> self)
+{
     if (!self)
         co_return;
-    // A failed read leaves the list as it is and says so.
-    setLoadError(failure);
-    if (!items)
-        co_return;
-    QList<FeedbackCard> cards;
-    cards.reserve(items->size());
-    for (const feedback::FeedbackItem &item : *items)
-        cards.append(FeedbackCard::of(item));
-    m_items->setCards(cards);
+    QCoro::Task<void> loading = self->runLoad();
+    co_await std::move(loading);
+}
+
+} // namespace
+
+FeedbackScreenState::FeedbackScreenState(QObject *parent)
+    : FeedbackScreenState(app::appContainer(), analytics::currentAccessToken, parent)
+{
+}
+
+FeedbackScreenState::FeedbackScreenState(state::ProviderContainer &container, analytics::AccessTokenSource accessToken,
+                                         QObject *parent)
+    : QObject(parent), m_container(container), m_accessToken(std::move(accessToken)),
+      m_items(new FeedbackItemModel(this))
+{
+    // Owned by this object as its parent; runLoad() finds it through LoadOrder::of().
+    new LoadOrder(this);
+    // The first load waits for a later turn of the event loop, when construction is over and the
+    // creator has had the chance to set properties and connect signals.
+    QTimer::singleShot(0, this, [this] {
+        async::fireAndForget([self = QPointer<FeedbackScreenState>(this)] { return loadIfAlive(self); });
+    });
+}
+
+void FeedbackScreenState::setText(const QString &text)
+{
+    if (text == m_text)
+        return;
+    m_text = text;
+    Q_EMIT textChanged();
+}
+
+void FeedbackScreenState::setSending(bool on)
+{
+    if (on == m_sending)
+        return;
+    m_sending = on;
+    Q_EMIT sendingChanged();
+}
+
+void FeedbackScreenState::setLoadError(const QString &text)
+{
+    if (text == m_loadError)
+        return;
+    m_loadError = text;
+    Q_EMIT loadErrorChanged();
+}
+
+// Starts a load of its own even while another is waiting; runLoad() sorts out their outcomes.
+void FeedbackScreenState::reload()
+{
+    async::fireAndForget([self = QPointer<FeedbackScreenState>(this)] { return loadIfAlive(self); });
+}
+
+QString FeedbackScreenState::token() const
+{
+    return m_accessToken ? m_accessToken().trimmed() : QString();
+}
+
+// Without a token it returns at once, leaving the list and any earlier error untouched. An empty
+// failure text means success here, so setLoadError() also clears the message of a failed load
+// that was started earlier.
+QCoro::Task<void> FeedbackScreenState::runLoad()
+{
+    const QString accessToken = token();
+    if (accessToken.isEmpty())
+        co_return;
+    QPointer<FeedbackScreenState> self(this);
+    // Numbered before the request goes out: what counts is when the server was asked, not when it
+    // answered.
+    const quint64 number = LoadOrder::of(*this).start();
+    auto reading = readCards(m_container.read(feedback::feedbackClientProvider), accessToken);
+    const LoadOutcome outcome = co_await std::move(reading);
+    if (!self)
+        co_return;
+    LoadOrder &order = LoadOrder::of(*this);
+    // The error and the list are decided apart. If load 2 has failed and load 1 then brings a
+    // list, the list is shown and the error of load 2 stays.
+    if (order.mayReport(number))
+        setLoadError(outcome.failure);
+    // A failed read leaves the list as it is.
+    if (outcome.cards && order.mayFill(number))
+        m_items->setCards(*outcome.cards);
 }
 
 void FeedbackScreenState::submit()
@@ -165,8 +228,10 @@
         Q_EMIT message(QStringLiteral("Ошибка: ") + *failure);
     } else {
         setText(QString());
-        // Sending stays on until the reload ends. If that reload fails, the error goes to
-        // loadError and the message below still reports the send as done.
+        // This load starts after the server took the message, so a list asked for before the send
+        // can't replace the one it brings. Sending stays on until it ends. If it fails, the error
+        // goes to loadError, unless a load started later has ended already, and the message below
+        // still reports the send as done.
         QCoro::Task<void> reloading = runLoad();
         co_await std::move(reloading);
         // Checked again, since the screen may have been destroyed during this second wait too.
